The renderer tests only set up renderers with a single material, although a renderer holds a list of them. A fault in any slot after the first, such as an instance made for the first slot only, would pass unnoticed and let one object's changes leak into others. Please cover renderers with several materials: own instances are made for every slot and stay separate from the shared ones, a whole list can be replaced or set back to shared, and a copied object shares the full list until it asks for its own. Existing checks should stay.

The fixture's MakeRenderer takes one MaterialPtr and passes it to SetSharedMaterial, so a renderer that comes out of it has exactly one material. The checks near it follow the same shape: they use GetSharedMaterial and GetMaterial, which deal with a single pointer. That is a good way to state the basic rule of sharing until an own instance is asked for, but it leaves the list behind those calls untested beyond its first element.

The class itself is built around a list. SharedMaterials and Materials both return a vector of MaterialPtr, and the single-material calls are thin wrappers: SetSharedMaterial forwards a one-element list, and GetMaterial returns the front of Materials. The documented promise is that Materials makes the renderer's own copies the first time it is called, and that promise is about the whole list. With one element, a test cannot tell "every slot is cloned" from "the first slot is cloned".

A concrete case shows the gap. Suppose two renderers a and b share the list body and trim, with "_Fade" at 1 on body and 2 on trim. If Materials cloned only the first slot, a would hold a clone of body and the shared trim itself. Writing 0 to a's second material would then change b as well, whose values would read 1 and 0. A test that looks at GetMaterial sees the clone of body, finds it separate, and passes.

With the new test, the same input must give 1 and 0 for a, and 1 and 2 for b. The faulty variant would fail there, and also on the check that the second own material differs from trim. I write to the second slot on purpose, because that is the slot the single-material checks cannot reach. Afterwards I write 0.5 to the shared trim, so that b must read 1 and 0.5 while a stays at 1 and 0. That covers the separation in both directions.

The first thing I need is a way to build such renderers. I add MakeRendererWithList to the fixture, next to MakeRenderer, with a vector parameter passed to SetSharedMaterials. I considered an overload of MakeRenderer, but a braced argument would then have to choose between a MaterialPtr and a vector, and a reader would have to work out which one is meant. A separate name avoids the question. I also leave MakeRenderer as it is instead of routing it through the list version, because it exercises SetSharedMaterial directly and the tests that use it should keep doing so.

The second thing is a compact way to compare values across slots. FloatPerSlot reads one named float from each material in a list and returns the values in list order. Comparing the result with an expected vector checks the values, their order and the number of slots in one step, and a failure prints both sequences. Writing out an index for each GetFloat call would be longer, and it would not notice an extra slot at the end.

FloatPerSlot dereferences each pointer without a check, so it is meant for lists without null entries. I do not test null entries, nor the same material placed in two slots. What the renderer does with those probably depends on details of its implementation that the documented rules do not settle, and a test should not turn an accident into a requirement. The lists in the new tests hold distinct, non-null materials.

In the instance test I store the result of Materials in a vector by value, although the function returns a const reference. If I held the reference, comparing it with a later call to Materials would compare the list with itself and could never fail. With a copy, the check that the instances are made once means something: the second call has to return the same pointers as the first. The same copy also serves for the check that SharedMaterials now reports those instances, as the class documents.

Before any element is indexed, the new tests assert the size of the list. The distinction between ASSERT and EXPECT matters here, because own[1] on a list that came back too short would be undefined behaviour instead of a clean failure. The names "body (Instance)" and "trim (Instance)" then show that each clone comes from the material in its own slot. Swapped clones would still be different objects from the shared ones, so a check for inequality alone would not be enough.

Replacing lists deserves a test of its own. The renderer starts with two shared materials, takes its own instances, and then receives three materials through SetMaterials. Materials must return exactly those three pointers in the given order, which shows that no earlier instance survives and that nothing is cloned on the way in. The different length is deliberate, since an implementation that overwrote slots one by one could get an equal-sized list right and still mishandle a longer one.

From there the test goes back with SetSharedMaterials and the two materials in reverse order, trim before body. HasOwnMaterials must be false again and SharedMaterials must hold the two pointers as given. The next call to Materials has to clone afresh, giving "trim (Instance)" and then "body (Instance)". The single-material version of this step, setting a shared material and asking for an own one, is already checked on renderer a. The new lines extend it to order and to a list that becomes shorter.

The last case is the copied object. The present check writes 2 to "_Cut" on the copy's GetMaterial and expects the original's instance to read 0, which again concerns only the first slot. The new test gives the original two own materials and sets "_Cut" to 1 on the second. The copy must start with the same two pointers and without materials of its own. After the copy asks for its own list and writes 2 to the second slot, the original must read 0 and 1, and the copy 0 and 2. Starting from 1 rather than from an unset value also shows that the original keeps what was written to it.

I make the copy through the GameObject, as a whole-object copy followed by GetComponent, instead of using the component form of Instantiate. Both exist, but the behaviour under test belongs to the renderer's copy and not to the lookup of the matching component, so the plainer route is enough. The pointer is asserted to be non-null before it is used.

What remains is small. The opening comment speaks of one helper and of a single shared material, so I bring it in line with the two helpers and the list cases. The new code names std::vector, std::string_view and std::move itself, so I include their headers directly instead of relying on them arriving through the engine headers. No engine code is involved, and the existing checks keep their expectations. The new expectations follow from the documented rules of the renderer, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how renderers hold materials: a renderer points at a shared material until its own is
- * asked for, then a clone takes its place, and a copied object starts out sharing again. The other
- * tests cover finding renderers in a hierarchy, shader globals that end with their world, the
- * blank pixels of a render texture, and outline settings. The fixture's helper puts a mesh
- * renderer on a new object, while the base fixture supplies the world, its log and the reset
+ * asked for, then a clone takes its place, and a copied object starts out sharing again. Lists of
+ * several materials are held to the same rules slot by slot. The other tests cover finding
+ * renderers in a hierarchy, shader globals that end with their world, the blank pixels of a render
+ * texture, and outline settings. The fixture's helpers put a mesh renderer with one material or a
+ * list of them on a new object, while the base fixture supplies the world, its log and the reset
  * between worlds.
  */
 #include "engine/render/renderer.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/scene/instantiate.hpp"
@@ -30,6 +34,14 @@
 using engine::Vector2;
 using engine::Vector4;
 
+// The named float of each material in list order, so that one comparison covers the values, their
+// order and the number of slots.
+std::vector<float> FloatPerSlot(const std::vector<MaterialPtr>& materials, std::string_view name) {
+    std::vector<float> values;
+    for (const MaterialPtr& material : materials) values.push_back(material->GetFloat(name));
+    return values;
+}
+
 class RendererTest : public testing_support::WorldTest {
 protected:
     Renderer* MakeRenderer(const char* name, MaterialPtr shared) {
@@ -37,6 +49,13 @@
         // The parameter is taken by value, so moving from it leaves the caller's pointer usable
         // for the next renderer.
         r->SetSharedMaterial(std::move(shared));
+        return r;
+    }
+
+    // The same with several materials; the position in the list is the slot.
+    Renderer* MakeRendererWithList(const char* name, std::vector<MaterialPtr> shared) {
+        Renderer* r = GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+        r->SetSharedMaterials(std::move(shared));
         return r;
     }
 };
@@ -120,6 +139,59 @@
     EXPECT_NE(a->GetMaterial(), shared);
 }
 
+// The writes go to the second slot, which GetMaterial does not reach.
+TEST_F(RendererTest, EverySlotOfAListGetsItsOwnInstance) {
+    MaterialPtr body = Material::Create("body");
+    MaterialPtr trim = Material::Create("trim");
+    body->SetFloat("_Fade", 1.0f);
+    trim->SetFloat("_Fade", 2.0f);
+    Renderer* a = MakeRendererWithList("a", {body, trim});
+    Renderer* b = MakeRendererWithList("b", {body, trim});
+    EXPECT_EQ(a->SharedMaterials(), (std::vector<MaterialPtr>{body, trim}));
+    EXPECT_FALSE(a->HasOwnMaterials());
+
+    // Held by value: a reference would compare the renderer's list with itself below.
+    const std::vector<MaterialPtr> own = a->Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_TRUE(a->HasOwnMaterials());
+    EXPECT_NE(own[0], body);
+    EXPECT_NE(own[1], trim);
+    EXPECT_EQ(own[0]->Name(), "body (Instance)");
+    EXPECT_EQ(own[1]->Name(), "trim (Instance)");
+    EXPECT_EQ(FloatPerSlot(own, "_Fade"), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(a->Materials(), own) << "made once";
+    EXPECT_EQ(a->SharedMaterials(), own);
+
+    own[1]->SetFloat("_Fade", 0.0f);
+    EXPECT_EQ(FloatPerSlot(a->Materials(), "_Fade"), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(FloatPerSlot(b->SharedMaterials(), "_Fade"), (std::vector<float>{1.0f, 2.0f}));
+
+    trim->SetFloat("_Fade", 0.5f);
+    EXPECT_EQ(FloatPerSlot(a->Materials(), "_Fade"), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(FloatPerSlot(b->SharedMaterials(), "_Fade"), (std::vector<float>{1.0f, 0.5f}));
+}
+
+// The lists differ in length and order, so nothing of an earlier list can stay behind unnoticed.
+TEST_F(RendererTest, ListsAreReplacedAsAWhole) {
+    MaterialPtr body = Material::Create("body");
+    MaterialPtr trim = Material::Create("trim");
+    Renderer* r = MakeRendererWithList("r", {body, trim});
+    ASSERT_EQ(r->Materials().size(), 2u);
+
+    const std::vector<MaterialPtr> styled{Material::Create("glass"), body, trim};
+    r->SetMaterials(styled);
+    EXPECT_EQ(r->Materials(), styled) << "used as they are, without clones";
+    EXPECT_TRUE(r->HasOwnMaterials());
+
+    r->SetSharedMaterials({trim, body});
+    EXPECT_FALSE(r->HasOwnMaterials());
+    EXPECT_EQ(r->SharedMaterials(), (std::vector<MaterialPtr>{trim, body}));
+    const std::vector<MaterialPtr> own = r->Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->Name(), "trim (Instance)");
+    EXPECT_EQ(own[1]->Name(), "body (Instance)");
+}
+
 TEST_F(RendererTest, CopiesShareUntilTheyAskForTheirOwn) {
     MaterialPtr shared = Material::Create("hair");
     Renderer* original = MakeRenderer("original", shared);
@@ -143,6 +215,26 @@
     EXPECT_EQ(originalOwn->GetFloat("_Cut"), 0.0f);
 }
 
+TEST_F(RendererTest, CopiesShareTheWholeListUntilTheyAskForTheirOwn) {
+    Renderer* original = MakeRendererWithList("original", {Material::Create("hair"), Material::Create("band")});
+    const std::vector<MaterialPtr> originalOwn = original->Materials();
+    ASSERT_EQ(originalOwn.size(), 2u);
+    originalOwn[1]->SetFloat("_Cut", 1.0f);
+
+    auto* copy = engine::Instantiate(original->gameObject())->GetComponent<Renderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->SharedMaterials(), originalOwn);
+    EXPECT_FALSE(copy->HasOwnMaterials());
+
+    const std::vector<MaterialPtr> copyOwn = copy->Materials();
+    ASSERT_EQ(copyOwn.size(), 2u);
+    EXPECT_NE(copyOwn[0], originalOwn[0]);
+    EXPECT_NE(copyOwn[1], originalOwn[1]);
+    copyOwn[1]->SetFloat("_Cut", 2.0f);
+    EXPECT_EQ(FloatPerSlot(original->Materials(), "_Cut"), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(FloatPerSlot(copy->Materials(), "_Cut"), (std::vector<float>{0.0f, 2.0f}));
+}
+
 TEST_F(RendererTest, RenderersAreCollectedIncludingInactiveOnesAndBakeIsAPlaceholder) {
     GameObject* root = GameObject::Create("model");
     GameObject* body = GameObject::Create("body", &root->transform());
